On a three-state button, turning the wheel in the direction that switches it off jumps from the top state straight to off, and does nothing from the middle state. That direction should step down one state at a time, stopping at off. Two-state buttons should behave as they do now.

In wheelEvent, once _wheelAccumulator exceeds kWheelThreshold, the present code asks only whether isChecked() is true and, if so, calls buttonToggled(false). That suits two states but not three, because the checked flag is set only in the top state. In the middle state the flag is clear, so the turn is ignored. In the top state the call does go through, but buttonToggled only steps forward in its cycle, and the step after 2 is 0. The opposite direction does not have this problem, since the forward step is the one it needs.

I make the backward step in wheelEvent itself when triStateLayer is above 1. It takes the entry of kTriStateValues below the current _triState, passes it to showState and then emits valueChanged with the same number. Giving buttonToggled a direction is less attractive: it is a slot fed by Qt's toggled signal, and its bool argument cannot express three states. Presetting _triState so that the forward cycle happens to land one lower would work, but it would be hard to read. showState already keeps _triState and the checked flag in agreement with signals blocked, so the step sends its value out only once. Emitting after showState also means that a receiver answering with a different value during the emission has the last word on what is shown.

Take a single wheel delta of 360, which adds 0.06 to the sum and passes the threshold of 0.04. From state 2 the present lines emit 0.0 and land on state 0; the new lines emit 0.5 and show state 1. A second such turn from state 1 emits nothing today and will emit 0.0. At state 0 the new branch emits nothing, so the wheel does not wrap round to the top. The sum is still cleared after each crossing, including at state 0, so one large delta moves at most one state.

The two-state path keeps its isChecked() test and its call to buttonToggled(false). The comment at the top says that user input leaves through buttonToggled, so it has to mention this second route. A test should pin down the sequence 0.5, 0.0 and then silence from the top state, with triState() going 1, 0, 0, and confirm that a checked two-state button still emits a single 0.0.

@@ -2,8 +2,10 @@
  * Shows a parameter value as a button with two or three states, and turns clicks, holds and wheel
  * turns into requested values. Incoming values pass through setValue to showState, which changes
  * the checked state with signals blocked. User toggles run the other way: Qt's toggled signal
- * reaches buttonToggled, which emits valueChanged. Both directions share _triState and the checked
- * flag, so each has to leave the two in agreement. Painting lays the layer texts over what
+ * reaches buttonToggled, which emits valueChanged. A wheel turn that lowers a three-state button
+ * bypasses buttonToggled: it shows the lower state through showState and then emits its value.
+ * Both directions share _triState and the checked flag, so each has to leave the two in
+ * agreement. Painting lays the layer texts over what
  * ChildPainter has drawn.
  */
 #include "kzShell/kzQtGUI/kzPushButton.h"
@@ -366,10 +368,20 @@
     // adds 120 / 6000 = 0.02. A mouse press clears the sum.
     _wheelAccumulator += static_cast<float>(delta) * kWheelDeltaScale;
     if (_wheelAccumulator > kWheelThreshold) {
-        // The handler is called directly, without setChecked, so in two-state mode the wheel only
-        // requests a value and the button changes once that value arrives through setValue.
-        if (isChecked())
+        if (triStateLayer > 1) {
+            // buttonToggled only steps forward, from 2 straight to 0, so the step back is made
+            // here: 2 goes to 1 and 1 to 0, while 0 stays. showState blocks signals, so the value
+            // goes out once.
+            if (_triState > 0) {
+                const double lower = kTriStateValues[_triState - 1];
+                showState(lower);
+                Q_EMIT valueChanged(lower);
+            }
+        } else if (isChecked()) {
+            // The handler is called directly, without setChecked, so in two-state mode the wheel
+            // only requests a value and the button changes once that value arrives through setValue.
             buttonToggled(false);
+        }
         _wheelAccumulator = 0.0f;
     } else if (_wheelAccumulator < -kWheelThreshold) {
         if (!isChecked())
